The palette tests are a weak safety net for work on the view's drawing, which is a hot path. They read at most the first two pixels of the view, and the test tile is zero after its first byte. A faster drawing that shows wrong colours further along a line, in a lower row or at a higher zoom would still pass. The tests should check the colours of complete 4 bpp tiles, with grey levels and with a chosen palette and base. They should also cover long lines at zoom 1, 2 and 4, and confirm that the palette strip and the view agree.

The drawing of the view is the code here that is worth making faster, and these tests are what should catch a mistake in that work. As they stand, they cannot do it well. The input and the checks both concentrate on the top-left corner of the view, and that is the part of a picture that a faulty fast path is least likely to get wrong.

The cause starts with the test data. `tileAndPalette` makes 32 bytes of zero and sets only `bytes[0]` to 0x21. A GBA 4 bpp tile has 64 pixels, so two of them have the values 1 and 2 and the other 62 are 0. Even a check of the complete tile would learn little from this data, because swapped rows, a wrong nibble order after the first byte or a repeated group of pixels would all still show value 0.

The checks have the same limit. After the second run, the palette that came back is judged by `canvasPixel(0, 0)` and the strip's tip. The strip test looks at swatches 0, 1 and 15 for the grey levels, and at 0, 1, 14 and 15 with base 1. The comment above that test says that the strip shows the colours the values show, yet its checks compare swatches with computed colours and never with the view itself.

This matters for speed because the program's drawing kernels decode runs of pixels and expand complete lines, with a factor for the width of each value on the screen. Pixel 0 is right even if such a kernel goes wrong at the second block of pixels. The gap is therefore in the places where an optimised drawing differs from a simple one.

A timing test is the obvious alternative for a performance concern, but I don't want one here. It would depend on the machine and its load, and it would say nothing about the colours. Exact colours over a long line give the same answer everywhere, and they let someone change the drawing with confidence. Nothing in the program becomes faster through this work; it makes later speed work safer.

I start with a formula for the pixel values, `tileValue`, which returns `(tile + x + 9 * y + 1) % 16`. It runs through consecutive values along a row. The factor 9 is odd, so the eight rows of a tile start at eight different values. The tile number shifts the pattern, so 16 tiles side by side all differ. Both the data and the expected picture come from this one function, so they cannot drift apart.

The formula also keeps what other checks are likely to rely on. Pixel 0 of tile 0 has value 1 and pixel 1 has value 2, so the first byte is still 0x21. The next byte, which is 0 today, becomes 0x43. Pixel (2, 0) then has value 3 and shows grey 51 without a palette, where the present data gives black. `tileAndPalette` takes the number of tiles with a default of 1, so calls without an argument still get 32 bytes of tile followed by the palette words, and the palette stays at $20.

For the comparison I want one helper, `wrongPixel`, which walks over the tiles on the canvas and returns a description of the first pixel that is wrong, or an empty string. An `EXPECT_EQ` for each pixel would print thousands of failures for one fault, since 16 tiles at zoom 4 cover 512 by 32 screen pixels. One line with the position, the colour shown and the colour wanted is easier to read. The helper fetches the canvas image once and divides the screen coordinates by the zoom, so every screen pixel of a magnified value is checked, not just its corner.

The expected colours are vectors of 16 entries. `greyColours` gives `17 * v` for value v, and `wordColours` gives the words' colours from a base on, with 0 past the palette's end. Take pixel (9, 3) of the long line at zoom 1. It is pixel 1 of tile 1 in row 3, so its value is 30 mod 16, which is 14. With base 1 it must show colour 15, whose red, green and blue are 246, 8 and 123. A pixel of value 15 with the same base must be black, and the view now has such pixels to look at.

The strip checks become comparisons of all 16 swatches through `stripColours`. This includes the swatches checked today, so nothing is loosened, and the separate check of swatch 15 stays. With the built-in NES palette I have no colours written down in the test, and copying them would add little. Here I compare the view with the strip instead, which is the very statement in the test's comment.

The long line needs a known width. The tests that use one tile do not depend on it, because the first tile stands at the top left for any width of at least one. For 16 tiles I set the width with `setView` and then call `applyScroll`, which takes the width from its bar and renders. I do this again after each zoom command, so the test does not rest on what a zoom command does with the position or the width.

Sixteen tiles make 128 values per line. That is more than one group of 64 pixels, and at zoom 4 it takes 512 screen pixels, which fits in the view's starting width of 600. Zoom 8 would need 1024 and so would be cut off at the edge, so I leave it out of this test. The test also asserts that `viewerState.zoom` is 1, 2 or 4 as expected, because otherwise a zoom command without effect would silently repeat the check at zoom 1.

The palette's place moves with the number of tiles. Sixteen tiles of 32 bytes take 512 bytes, so the new test has to ask for `$200 16 bgr555`, not `$20`. It goes through three states: grey levels, the palette from the data with base 0, and then base 1. Each state is checked at all three zooms, so the colours are also checked after a zoom was left at 4 by the state before.

What this should pin down is the result and not the method. None of the checks names a kernel or an instruction set, so the drawing can be restructured freely as long as each value shows its colour. The second run gets the full tile check too, since a palette restored from the settings should reach all 16 values and not just the one in the corner. I still have to run the tests against the present program, but the expected colours follow from the same formulas that the existing checks use.

@@ -12,23 +12,57 @@
 
 namespace {
 
+// The value of pixel (x, y) of a tile of the test's data: all 16 values in every tile, and no two
+// rows of a tile alike.
+int tileValue(int tile, int x, int y) {
+    return (tile + x + 9 * y + 1) % 16;
+}
+
 class PaletteMenuTest : public ViewerWindowTest {
    protected:
     // The strip's swatch of value v of n (its 256 pixels shared out).
     static int32_t swatch(int v, int n) {
         return imagePixel(canvasImage(kPaletteStrip), v * 256 / n + 128 / n, 8);
     }
+
+    // The strip's swatches of the values 0..15.
+    static std::vector<int32_t> stripColours() {
+        std::vector<int32_t> colours;
+        for (int v = 0; v < 16; ++v) colours.push_back(swatch(v, 16));
+        return colours;
+    }
+
+    // The first screen pixel of the first `tiles` tiles, side by side at the top left of the view, that
+    // does not show the colour of its value, with the colour shown and the one wanted; "" when all do.
+    static std::string wrongPixel(int tiles, const std::vector<int32_t>& colours) {
+        const ImageHandle view = canvasImage(kCanvas);
+        const int zoom = viewerState.zoom;
+        for (int y = 0; y < 8 * zoom; ++y) {
+            for (int x = 0; x < 8 * tiles * zoom; ++x) {
+                const int column = x / zoom;
+                const int32_t shown = imagePixel(view, x, y);
+                const int32_t wanted = colours[tileValue(column / 8, column % 8, y / zoom)];
+                if (shown != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           std::to_string(shown) + ", not " + std::to_string(wanted);
+            }
+        }
+        return "";
+    }
 };
 
 int32_t rgb(int red, int green, int blue) {
     return red | green << 8 | blue << 16;
 }
 
-// A GBA 4 bpp tile whose first pixels are 1 and 2, then 16 BGR555 words: colour k has red 2k, green
-// 31 - 2k and blue k (of 31).
-std::string tileAndPalette() {
-    std::string bytes(32, '\0');
-    bytes[0] = 0x21;
+// GBA 4 bpp tiles of the values tileValue gives (the first pixels are 1 and 2), 32 bytes each, then 16
+// BGR555 words: colour k has red 2k, green 31 - 2k and blue k (of 31).
+std::string tileAndPalette(int tiles = 1) {
+    std::string bytes;
+    for (int tile = 0; tile < tiles; ++tile)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; x += 2)  // the left pixel in the low nibble
+                bytes += static_cast<char>(tileValue(tile, x, y) | tileValue(tile, x + 1, y) << 4);
     for (int k = 0; k < 16; ++k) {
         const int word = 2 * k | (31 - 2 * k) << 5 | k << 10;
         bytes += static_cast<char>(word & 0xFF);
@@ -93,6 +127,20 @@
     return rgb(level, level, level);
 }
 
+// The colours of the values 0..15 without a palette.
+std::vector<int32_t> greyColours() {
+    std::vector<int32_t> colours;
+    for (int v = 0; v < 16; ++v) colours.push_back(grey(17 * v));
+    return colours;
+}
+
+// Their colours with the palette of tileAndPalette from `base` on: black past its end.
+std::vector<int32_t> wordColours(int base) {
+    std::vector<int32_t> colours;
+    for (int v = 0; v < 16; ++v) colours.push_back(base + v < 16 ? wordColour(base + v) : 0);
+    return colours;
+}
+
 // The strip shows the colours the values show, and names the palette in use in its tip; the check
 // marks show where the palette came from. The classic modes show their own colours.
 TEST_F(PaletteMenuTest, TheStripShowsThePaletteInUse) {
@@ -104,18 +152,21 @@
     EXPECT_EQ(stripTip(), "Sam Coupe mode 4: the mode's own colours (palettes are for the other formats)");
     EXPECT_NE(swatch(1, 16), swatch(2, 16));
     command(colourModeCommand(modeByCliName("gba4", nullptr)));
-    for (const int v : {0, 1, 15}) EXPECT_EQ(swatch(v, 16), grey(17 * v)) << v;
+    EXPECT_EQ(stripColours(), greyColours());
+    EXPECT_EQ(wrongPixel(1, greyColours()), "");
     EXPECT_EQ(stripTip(), "GBA 4 bpp tiles: the format's own colours");
     answer({{RequesterKind::Text, "$20 16 bgr555"}, {RequesterKind::Text, "1"}});
     command(kCommandPaletteFromData);
     command(kCommandPaletteBase);
-    for (const int v : {0, 1, 14}) EXPECT_EQ(swatch(v, 16), wordColour(v + 1)) << v;
+    EXPECT_EQ(stripColours(), wordColours(1));
+    EXPECT_EQ(wrongPixel(1, wordColours(1)), "");
     EXPECT_EQ(swatch(15, 16), 0);  // past the palette's end
     EXPECT_EQ(stripTip(), "GBA 4 bpp tiles: Palette from the data at $0020: 16 colours, bgr555, base 1");
     EXPECT_EQ(getMenuCheck(kMainMenu, kCommandPaletteFromData), 1);
     EXPECT_EQ(getMenuCheck(kMainMenu, kCommandFirstPalette), 0);
     command(kCommandFirstPalette + 1);  // NES
     EXPECT_EQ(stripTip(), "GBA 4 bpp tiles: NES palette, base 1");
+    EXPECT_EQ(wrongPixel(1, stripColours()), "");  // the view shows what the strip shows
     EXPECT_EQ(getMenuCheck(kMainMenu, kCommandPaletteFromData), 0);
     EXPECT_EQ(getMenuCheck(kMainMenu, kCommandFirstPalette + 1), 1);
     expectAllAnswered();
@@ -154,6 +205,7 @@
     ASSERT_EQ(start({"tiles.bin"}), ViewerStep::Continue);
     command(gba);
     EXPECT_EQ(canvasPixel(0, 0), wordColour(2));
+    EXPECT_EQ(wrongPixel(1, wordColours(1)), "");
     EXPECT_EQ(stripTip(), "GBA 4 bpp tiles: Palette from the data at $0020: 16 colours, bgr555, base 1");
     finish();
 
@@ -167,4 +219,29 @@
     finish();
 }
 
+// The drawing decodes and expands a line many pixels at a time: every pixel of a line of 128 values
+// shows its colour, at each zoom where the whole line fits in the view.
+TEST_F(PaletteMenuTest, EveryPixelOfALongLineShowsItsColour) {
+    constexpr int kTiles = 16;
+    ASSERT_EQ(startWithFile("tiles.bin", tileAndPalette(kTiles)), ViewerStep::Continue);
+    command(colourModeCommand(modeByCliName("gba4", nullptr)));
+    const auto expectAtEachZoom = [this](const std::vector<int32_t>& colours) {
+        for (int k = 0; k < 3; ++k) {
+            command(kCommandZoom1 + k);
+            ASSERT_EQ(viewerState.zoom, 1 << k);
+            setView(kTiles, 0, 0);
+            applyScroll();
+            EXPECT_EQ(wrongPixel(kTiles, colours), "") << "zoom " << viewerState.zoom;
+        }
+    };
+    expectAtEachZoom(greyColours());
+    answer({{RequesterKind::Text, "$200 16 bgr555"}, {RequesterKind::Text, "1"}});  // after the tiles
+    command(kCommandPaletteFromData);
+    expectAtEachZoom(wordColours(0));
+    command(kCommandPaletteBase);
+    expectAtEachZoom(wordColours(1));
+    expectAllAnswered();
+    finish();
+}
+
 }  // namespace
